When an item has no usable thumbnail, DrawItemPreview draws the no-picture icon at its own size, whatever the size of the preview rectangle. In a rectangle smaller than the icon, the icon spills over the edges onto whatever lies next to the preview. An icon image with a device pixel ratio above 1 also ends up off centre. The icon should stay inside the rectangle, shrunk with its shape kept when it is too large and centred by the size at which it appears. It should not be enlarged, and ordinary icons that already fit should look as they do today.

When trueColourThumbnail returns false, DrawItemPreview fills target and then draws noPicture at a point computed from half the difference between the two sizes. That is right while the icon is smaller than target. When the icon is larger, the difference is negative, so the starting point moves left of or above target and the image is painted at full size from there. Nothing in this branch sets a clip, so the overflow lands on whatever the painter has next to the preview. The fill respects the rectangle, but the icon does not.

A concrete case is a rectangle at 0, 0 that is 40 wide and 30 high, with a 64 by 64 icon. At present x is (40 - 64) / 2 = -12 and y is (30 - 64) / 2 = -17, so the icon covers -12 to 52 across and -17 to 47 down. It leaves the rectangle on all four sides. With the new placement the height is the limiting side, the icon is drawn 30 by 30, and it starts at x 5 and y 0, which is fully inside.

The same expression has a second weakness. noPicture.width() counts the image's own pixels, while the drawImage overload that takes a point draws an image at that count divided by its devicePixelRatio. A 96 by 96 icon with ratio 2 in a 100 by 100 rectangle is placed at (100 - 96) / 2 = 2 but appears only 48 wide, so it covers 2 to 50. Measured by its apparent size it should start at 26 and end at 74. I do not know whether any caller passes such an icon today. Still, the fit has to compare sizes in the same units as target, so the ratio must be taken into account here anyway.

For the shrinking I use fitSize from view_geometry.h with enlarging off. Its declared contract is what the icon needs: an image that already fits keeps its size, otherwise the limiting side takes the box's size and the other follows, at least 1 and at most the box. Clipping the painter to target would also stop the spill, but it would show only the middle of the icon, which may not be recognisable in a small preview. Shrinking keeps the whole symbol.

Fixing this in the callers would be worse. The contact sheet code passes its area and its noPictureIcon straight through, and each caller would need the same calculation without knowing whether the thumbnail is going to fail. DrawItemPreview is the place that knows both the rectangle and the outcome, and its signature can stay as it is.

A scaled icon drawn with nearest-neighbour sampling loses thin lines, so I turn on SmoothPixmapTransform when the icon is shrunk. The painter belongs to the caller, so I read the hint first and put it back afterwards. I leave the hint alone for an icon that fits. Calling scaled() on the QImage beforehand is the other option, but that fixes the resolution in logical pixels and would look coarse on a painter that is itself scaled. Letting the painter do the scaling avoids that.

The edge cases are few. A null icon still draws nothing beyond the fill. An empty target now skips the icon, since there is no room for it and fitSize should not be asked to fit into a box of size 0. Dividing a very small icon by its ratio could round to 0, so I keep each side at 1 or more. An icon with ratio 1 that fits gets the same coordinates as before: 32 by 32 in a 100 by 100 rectangle still starts at 34, 34.

The thumbnail's own rectangle, placed, uses the same half-margin arithmetic. Once the icon needs a rectangle instead of a point, I would be writing that formula a second time, so a small centredIn helper serves both. target is built from rect's left, top, width and height, so the thumbnail lands exactly where it does now. The comment at the top of the file also has to say that the icon may be shrunk.

A test should paint on an image larger than the preview rectangle, with an item whose thumbnail cannot be made and an icon of one solid colour. For the 40 by 30 case, placed away from the image's edges, it should check that pixels outside the rectangle keep their earlier colour and that the side strips show the fill. Further cases are the ratio 2 icon spanning 26 to 74, the fitting icon at 34, and the painter's smoothing hint being unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws an item's thumbnail into a rectangle with QPainter, either fitted or stretched, with bars
  * of the fill colour where it does not reach. When no 3-byte thumbnail can be had, it draws the
- * fill colour with the no-picture icon centred. trueColourThumbnail obtains the thumbnail through
- * EnsureThumbnail and converts it before any drawing.
+ * fill colour with the no-picture icon centred and, where the rectangle is smaller than the icon,
+ * shrunk to fit. trueColourThumbnail obtains the thumbnail through EnsureThumbnail and converts it
+ * before any drawing.
  */
 #include "app/alb_doc.h"
 #include "app/image_item.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <new>
 
@@ -37,6 +40,33 @@
     return item.thumbnail->bytesPerPixel == 3;
 }
 
+// The rectangle of that extent in the middle of target.
+QRect centredIn(const QRect &target, const Size &extent)
+{
+    return QRect(target.left() + (target.width() - extent.width) / 2,
+                 target.top() + (target.height() - extent.height) / 2, extent.width,
+                 extent.height);
+}
+
+// Draws the no-picture icon centred in target: at its own size when it fits, else shrunk with its
+// shape kept, so that it never paints outside target. A null icon draws nothing.
+void drawNoPictureIcon(QPainter &painter, const QRect &target, const QImage &icon)
+{
+    if (icon.isNull() || target.isEmpty())
+        return;
+    // target is in logical pixels, so the icon is measured in them too: its pixels divided by its
+    // device pixel ratio.
+    const QSize own = (icon.size() / icon.devicePixelRatio()).expandedTo(QSize(1, 1));
+    const Size shown = fitSize(target.width(), target.height(), own.width(), own.height(), false);
+    // Thin lines of the icon would drop out when shrunk without smoothing. The painter is the
+    // caller's, so its hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shown.width < own.width() || shown.height < own.height())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(centredIn(target, shown), icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 } // namespace
 
 void DrawItemPreview(const CAlbDoc &doc, ImageItem &item, QPainter &painter, const Rect &rect,
@@ -45,9 +75,7 @@
     const QRect target(rect.left, rect.top, rect.width(), rect.height());
     if (!trueColourThumbnail(doc, item)) {
         painter.fillRect(target, ColourOf(fill));
-        if (!noPicture.isNull())
-            painter.drawImage(target.left() + (target.width() - noPicture.width()) / 2,
-                              target.top() + (target.height() - noPicture.height()) / 2, noPicture);
+        drawNoPictureIcon(painter, target, noPicture);
         return;
     }
     const ImageBuffer &thumb = *item.thumbnail;
@@ -71,7 +99,5 @@
     // padding; the thumbnail must stay valid until drawImage returns.
     const QImage pixels(thumb.pixels, thumb.width, thumb.height,
                         static_cast<qsizetype>(thumb.stride()), QImage::Format_BGR888);
-    const QRect placed(rect.left + (rect.width() - out.width) / 2,
-                       rect.top + (rect.height() - out.height) / 2, out.width, out.height);
-    painter.drawImage(placed, pixels);
+    painter.drawImage(centredIn(target, out), pixels);
 }
